RunProcess does not keep to its timeout for the whole of a run. All of the standard input is written before the time limit starts and before any output is read. A child that echoes a large input therefore deadlocks with the test, and a child that does not read its input holds the test up for as long as it lives. A child that closes its output and keeps running is also waited for without limit. Large inputs should pass through such children, and a run still unfinished at the timeout should be killed and reported as timed out.

RunProcess has one timeout option, and a caller reasonably expects it to bound the whole call. In the present code it bounds only the middle part. The standard input is written in a loop of blocking write calls, and deadline is computed after that loop. Once the output streams have ended, a plain waitpid with no time limit follows. So there is one phase before the deadline exists and one phase after it has stopped mattering, and either can hang a test.

The input phase has two separate problems. The first is that no output is read while input is written, which is the classic pipe deadlock. If the child writes back while it reads, its output pipe fills and it stops reading. The input pipe then fills too, and the write in the parent never returns. Both sides wait for each other, and the poll loop that would drain the output is never reached.

Take cat as the program, with 1 MiB of standardInput and the usual Linux pipe capacity of 64 KiB. Under the present lines, cat copies until its output pipe holds 64 KiB and then blocks. The parent fills the input pipe behind it and blocks as well, with most of the 1 MiB still unwritten. The default timeout of 30 seconds does not help, because deadline has not been computed yet. The call simply never comes back.

The second input problem needs no output at all. A child that never reads, such as a sleep of 60 seconds given the same 1 MiB, leaves the parent in write until the child exits and the write fails. Only then does the time limit begin, so the run takes about 60 seconds and timedOut stays false, even if the test asked for 200 ms.

The last phase fails in a similar way. The loop runs while openStreams is above 0, which concerns the streams and not the child. A bash script that does exec >&- 2>&- followed by exec sleep 60 closes both outputs at once, so the loop ends almost immediately. The waitpid call then blocks for the 60 seconds, and the result is exitCode 0 with timedOut false, whatever timeout was given.

The natural place for the input is the poll loop that already exists. I add the write end of the input pipe as a third pollfd with POLLOUT, so that one loop feeds the child and drains it under one deadline. A writer thread would also break the deadlock, but it would need its own way to stop at the timeout and would sit beside a loop that already multiplexes descriptors. Putting the input into a temporary file would avoid the pipe altogether, but the child would then see a regular file on standard input, and a program may treat that differently.

Polling alone is not enough, because a blocking write of a large remainder still waits until all of it is accepted. The test's end of the pipe therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] only. Passing the flag to pipe2 would be shorter, but it would mark both ends, and the child would inherit a standard input whose reads can fail with EAGAIN. That would change what the tested programs see.

FeedInput makes a single write per wake-up and advances written by what the pipe accepted. EAGAIN and EINTR mean that it should try again later. Any other error, in practice EPIPE from a child that has closed its input, means there is nobody left to feed. In that case, and when everything is written, it returns false and the loop closes the descriptor. The close after the last byte matters, since it is what tells the child that its input has ended. SIGPIPE still has to be ignored before the first write, so that line stays, under the same condition that an input pipe exists.

The input counts as an open stream. If the loop ended with the two outputs, a child that closes its output early but goes on reading, perhaps to store its input in a file, would receive a truncated input, whereas the present code sends it in full. Counting the descriptors that are not -1 gives 1 for a terminal run without input, 2 for an ordinary run without input and 3 for an ordinary run with input. A child that exits without reading does not prolong the loop, because poll then reports an error on the write end and the next write fails.

This makes closing the parent's copy of in[0] more important than before. If the copy stayed open, the pipe would always have a reader, the write would never fail after the child had gone, and the loop would wait until the deadline. The comment there speaks of blocking on a full pipe, which is no longer what would happen, so I reword it. Ownership of the write end also moves: the fds array closes it, and in[1] becomes -1 at once so that the cleanup at the end cannot close the same number a second time.

For the last phase, ReapBy asks waitpid with WNOHANG and sleeps for 1 ms between attempts while time is left. When the time is up it sets timedOut, sends SIGKILL and reaps the child with a blocking wait, which is then short. If the loop has already timed out and killed the child, ReapBy goes straight to that blocking wait. A pidfd could be polled without sleeping, but it depends on the kernel version, and a delay of about 1 ms per run is a small price in an end-to-end test. A SIGCHLD handler would affect the whole test process, which is too much for one helper.

With these lines, the cat example returns exitCode 0, timedOut false and out equal to the 1 MiB that went in. The sleeping child with unread input is killed at 200 ms if that is the timeout, and reports timedOut true with exit code 137, which is 128 plus signal 9. The script that closes its outputs gives the same result through ReapBy. The time calculation moves into TimeLeft, so that the loop and ReapBy truncate in the same way and agree on when the time is up.

Callers notice a difference only in runs that used to exceed their limit. A child that closed its streams and finished after the timeout used to report its own exit code, and now it is killed and marked as timed out. That is how I read the timeout field in the header, which has a default of 30 seconds and no exception for the input or for the final wait. Tests whose runs finish in time, whether through RunPelvar, RunShell or RunProcess directly, get the same output and exit code as today.

A test should pin down four cases: cat with an input well above the pipe capacity returns it unchanged, a child that ignores such an input is stopped at a short timeout, a child that closes its outputs and lingers is stopped as well, and a child that exits at once without reading still yields its own exit code with timedOut false. The first is best written with a size such as 1 MiB rather than something just above 64 KiB, because the two pipes and the buffer inside cat together absorb more than one pipe's worth. The timed cases should check timedOut and exitCode rather than an exact duration, so that a slow machine does not make them fail.

@@ -97,6 +97,42 @@
                         "done; } > " +
                         log + ".part && mv " + log + ".part " + log + "\n");
   chmod(opener.c_str(), 0755);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds: the cast truncates, so 0.4 ms left counts as 0 and is a timeout.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Writes as much of input, from written on, as the non-blocking pipe end takes now. False once
+// there is nothing more to do: all of it is written, or nobody is left to read it.
+bool FeedInput(int pipeEnd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(pipeEnd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+// Reaps pid and returns its status as waitpid reports it. A child still running at the deadline
+// is killed and timedOut is set; if timedOut is set already, the caller has killed it.
+int ReapBy(pid_t pid, Deadline deadline, bool& timedOut) {
+  int status = 0;
+  while (!timedOut) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (TimeLeft(deadline).count() > 0) {
+      usleep(1000);
+    } else {
+      timedOut = true;
+      kill(pid, SIGKILL);
+    }
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // A child's argument and environment vectors, made before fork (the environment is this
@@ -149,7 +185,8 @@
 }
 
 // Throws when the pipes, terminal or fork fail. A failure in the child after fork shows only as
-// exit code 126 (set-up) or 127 (execve).
+// exit code 126 (set-up) or 127 (execve). The timeout covers the whole run: feeding the input,
+// reading the output and waiting for the child to end.
 ProcessResult RunProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments, const RunOptions& options) {
   // Everything the child needs is prepared before fork.
@@ -159,7 +196,8 @@
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   if (options.standardInput.empty()) {
     in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  } else if (pipe2(in, O_CLOEXEC) != 0) {
+    // Only the test's end is made non-blocking: the child must find an ordinary standard input.
+  } else if (pipe2(in, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) {
     throw std::runtime_error("pipe failed");
   }
   if (options.terminal) {
@@ -187,8 +225,8 @@
     _exit(127);
   }
 
-  // With this copy kept open, writing to a child that has gone would block on a full pipe instead
-  // of failing.
+  // With this copy kept open, a child that has gone would look like one that is slow to read, and
+  // a full pipe would hold the run up until the timeout.
   close(in[0]);
   in[0] = -1;
   // The read end reports end of stream only when no write end is left, so the parent must drop its
@@ -197,43 +235,41 @@
   out[1] = -1;
   if (err[1] >= 0) close(err[1]);
   err[1] = -1;
-  if (in[1] >= 0) {
-    const std::string& input = options.standardInput;
-    // A child that stops reading early must not make the test fail with SIGPIPE.
-    signal(SIGPIPE, SIG_IGN);
-    for (std::size_t written = 0; written < input.size();) {
-      // write may take only part of the input, so the loop resumes after the bytes already
-      // accepted.
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    // Tells the child that its input has ended.
-    close(in[1]);
-    in[1] = -1;
-  }
+  // A child that stops reading early must not make the test fail with SIGPIPE.
+  if (in[1] >= 0) signal(SIGPIPE, SIG_IGN);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  // With a terminal err[0] is -1, which poll skips; openStreams then starts at 1.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // With a terminal err[0] is -1, and without an input in[1] is; poll skips both.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  // The input's end is closed through fds from here on, so CloseBoth must not close it again.
+  in[1] = -1;
   std::string* targets[2] = {&result.out, &result.err};
-  int openStreams = options.terminal ? 1 : 2;
+  std::size_t written = 0;
+  // The input counts too: a child may close its output and still read.
+  int openStreams = 0;
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) ++openStreams;
+  }
   // Ends when the streams end, not when the child does: a descendant that holds them open prolongs
   // the run up to the timeout.
   while (openStreams > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast truncates, so 0.4 ms left counts as 0 and is a timeout. The deadline covers the
-    // whole loop, so steady output does not extend it.
+    const auto left = TimeLeft(deadline);
+    // The deadline covers the whole loop, so neither steady output nor unread input extends it.
     if (left.count() <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    int ready = poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
+    if (fds[2].revents != 0 && !FeedInput(fds[2].fd, options.standardInput, written)) {
+      // Tells the child that its input has ended.
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --openStreams;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -251,9 +287,7 @@
     if (fd.fd >= 0) close(fd.fd);
   }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = ReapBy(pid, deadline, result.timedOut);
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
